Choosing a material group from the component menu's materials submenu does nothing today, so a component cannot be made a material from the menu. Choosing any group there should select the materials kind for the component, just as the window's own option button does.

The loop that fills the materials submenu gives each entry a caption and an object name, mnuOccuMateGroup(0) to mnuOccuMateGroup(10), and connects none of them. The only connection is on the submenu's own menuAction, and it leads to mnuOccuMate_Click, whose body is empty. Opening a submenu does not normally trigger its menuAction in Qt, so filling in that body alone would not help a user who picks a group. Both halves are needed: the group entries have to report their choice, and the handler has to do something with it.

The neighbouring mnuOccuPrch_Click shows the pattern to follow: it passes optPrch and optPrch_Click to selectOption. I give mnuOccuMate_Click the same form with optMate and optMate_Click, and connect each group entry to mnuOccuMate_Click. I prefer this to calling optMate_Click straight from the loop, because the option button would then keep its old mark while the component changes. A separate handler for each group is not justified either, since optMate_Click takes no argument and has no way to receive a group. The group's index therefore stays in the object name only, and a comment says so.

Take a component whose selected kind is optPrch. Choosing mnuOccuMateGroup(0) now runs no handler, and optPrch stays selected. With the connection in place, the same choice calls mnuOccuMate_Click, which selects optMate and runs optMate_Click. If the user then chooses mnuOccuMateGroup(3), optMate is already selected, so selectOption leaves everything as it is.

The handler for the other kind returns early when mbEditData is set, and mnuOccuPrch_Click has no such test. I leave it out for materials as well, so that the menu does what a click on the button does in either mode. Whatever checks optMate_Click makes for itself, probably including the case of no chosen row, still has to be confirmed there. A test should trigger the first and last group actions by object name, each starting from another kind, and check that optMate becomes selected. It should also check that the object names are unchanged.

@@ -180,9 +180,13 @@
     // The group's index from 0 becomes part of the object name: the eleven captions give
     // mnuOccuMateGroup(0) to mnuOccuMateGroup(10). Inserting a caption in the middle renames all
     // those after it.
-    for (int i = 0; i < groups.size(); ++i)
-        mnuOccuMate->addAction(groups.at(i))
-            ->setObjectName(QStringLiteral("mnuOccuMateGroup(%1)").arg(i));
+    for (int i = 0; i < groups.size(); ++i) {
+        QAction* group = mnuOccuMate->addAction(groups.at(i));
+        group->setObjectName(QStringLiteral("mnuOccuMateGroup(%1)").arg(i));
+        // Opening the submenu does not trigger its own action, so the command is reached through
+        // the entries. All of them run the same one: the index is not passed on.
+        connect(group, &QAction::triggered, this, [this] { mnuOccuMate_Click(); });
+    }
     connect(mnuOccuMate->menuAction(), &QAction::triggered, this, [this] { mnuOccuMate_Click(); });
     mnuOccuOthe = item(mnuOccu, "mnuOccuOthe", QStringLiteral("&Другие"), QKeySequence(),
                        [this] { mnuOccuOthe_Click(); });
@@ -450,7 +454,12 @@
     selectOption(optPrch, [this] { optPrch_Click(); });
 }
 
-void frmSpec::mnuOccuMate_Click() {}
+// Runs for whichever material group is chosen in the submenu. The window has one option button for
+// all materials, so choosing another group while it is selected changes nothing.
+void frmSpec::mnuOccuMate_Click()
+{
+    selectOption(optMate, [this] { optMate_Click(); });
+}
 
 void frmSpec::mnuOccuOthe_Click()
 {
